An author name that contains a double quote or a backslash breaks a newly generated project. The name is pasted as typed between the quotes of two string constants, projauthor and APP_SIGNATURE, so an author such as Team "A" gives files that do not compile, and a backslash can silently change the value. Such authors should get a project that builds. projauthor should hold the name exactly as typed, and the application signature should carry it without its double quotes and backslashes. Output for authors without those two characters must stay the same.

The tables turn the author into generated C++ through the letter A, which stands for the author as typed. That is right for running text, but two fragments put the value between the quotes of a string literal. One is the projauthor definition in the constants header, with the value list NA. The other is the APP_SIGNATURE definition in the application source, with the value list AN. In both places the author's bytes become part of C++ syntax, and nothing prepares them for that.

With the name Demo and the author Team "A", the constants header today contains const char projauthor[]="Team "A"";. The literal ends after the blank, the A stands outside the quotes, and the compiler rejects the line. The signature becomes "application/x-vnd.Team "A".Demo", which fails in the same way. The person who typed the name then has to repair a project that was generated a moment ago.

A backslash is less obvious, because it does not always stop the build. The author Lab\new gives "Lab\new", which compiles, but \n is read as a newline and the constant no longer holds what was typed. The author Lab\ gives projauthor[]="Lab\";, where the backslash escapes the closing quote and the literal never ends. So the two characters that need care are the double quote and the backslash, the ones that have a meaning of their own inside an ordinary literal.

For projauthor the goal is that the compiled constant equals the typed name. A small static function, _AuthorLiteral, puts a backslash in front of every double quote and every backslash and copies all other bytes. Team "A" then gives const char projauthor[]="Team \"A\"";, and the compiler reads back exactly the typed text. Lab\ gives "Lab\\", which is a closed literal again and holds one backslash.

The signature needs a different answer. Escaping there would also compile, but the running program would then have a signature with a double quote in it, and the signature is a MIME type, whose names may hold neither a double quote nor a backslash. I therefore leave the two characters out in that place. For Demo and Team "A" the line becomes "application/x-vnd.Team A.Demo". BString already offers RemoveSet for this, so _SignatureAuthor is only a copy and one call.

A blank is not proper in a MIME type name either, and I deliberately keep it. Many ordinary authors have a blank in their name, and removing it would change the signature that all of them get today, although their projects build without trouble. The purpose here is limited to the two characters that break the literals, so the signature of an author without them must come out byte for byte as before.

The simplest idea would be to escape the author once in _Values, where the letter A is set. That would be wrong, because A also serves text outside literals, where the name should appear as typed and not with extra backslashes. Giving each context its own letter fits the way the tables already work: U is another form of the name, and in the same way Q becomes the author for a literal and S the author for the signature. The value lists change to NQ and SN, and A keeps its meaning.

I also considered writing a raw string literal into the constants header. It would need no escaping for these characters, but it asks for C++11 from the user's compiler, and the line would look different for every author. Two ReplaceAll calls would be another way to build the escaped form, but their order matters: if the quotes came first, the backslashes just put in would be doubled by the second call. A single loop over the typed bytes cannot make that mistake, since it never looks at its own output.

The loop compares single bytes, which is safe for UTF-8 names. All bytes of a multi-byte character are 0x80 or above, while the double quote is 0x22 and the backslash 0x5C, so neither function can cut such a character apart. A percent sign needs no treatment either, because the template code copies values as they are and does not read them as formats. An empty author gives an empty string in both functions, just as it gives an empty value now. An author made up of double quotes alone leaves an empty part in the signature, which is the same text an empty author gets.

One detail matters in the two functions that expand these tables. TemplateValues keeps const char pointers, so the prepared strings have to live until ExpandTemplate returns. I hold each in a named BString and pass its String() to Set. ApplicationSourceText passes the result of _Values directly to ExpandTemplate today, so it now needs a named TemplateValues object on which S can be set.

Signatures and callers stay as they are. The project generator passes the name and the author to ConstantsHeaderBody and ApplicationSourceText and writes out what comes back, and the template test calls the same functions, in part with the author A. That author contains neither character, so both functions return its text unchanged. The comment on _Values names the letters a caller has to add itself, and the list of letters in the opening comment explains them all, so both have to mention Q and S.

A test should pin the two literals for an author with both characters. For the author Team "A"\ the constants body should contain projauthor[]="Team \"A\"\\"; and the application source should contain application/x-vnd.Team A.Demo. It should also check that the application source still has the line Author: Team "A"\ as typed, which guards against moving the escaping into the shared letter. A plain author with a blank, such as Team A, should give the same value in both literals, which pins that ordinary authors see no difference.

@@ -2,7 +2,9 @@
  * The texts of a new project's headers and sources, one table per file, in
  * the order written. Letters of the value lists: N the project name as
  * typed, U the name with a to z upper-cased, A the author as typed, T the
- * title of a shared header.
+ * title of a shared header, Q the author escaped for use inside a string
+ * literal, S the author without double quotes and backslashes, for the
+ * application signature.
  */
 #include "SourceTemplates.h"
 
@@ -79,9 +81,11 @@
 	{"// Pointers to BWindows\n", NULL, kAlways},
 	{"extern %sWindow* ptr%sWindow;\n\n", "NN", kAlways},
 	{"// Product Name and Properties\n", NULL, kAlways},
+	// The author stands inside a string literal here, so it is Q and not A: the constant of the
+	// built project then holds the name as it was typed.
 	{"const char projtitle[]=\"%s\";\nconst char projversion[]=\"v0.1\";\n"
 	 "const char projauthor[]=\"%s\";\n\n",
-		"NA", kAlways},
+		"NQ", kAlways},
 	{"#endif\n", NULL, kAlways},
 };
 
@@ -197,9 +201,11 @@
 	{"#include \"%sViews.h\"\n", "N", kAlways},
 	{"#include \"%sConstants.h\"\n", "N", kAlways},
 	{SEPARATOR_C, NULL, kAlways},
+	// The signature is a MIME type, which has no place for a double quote or a backslash even when
+	// they are escaped, so the author is S here.
 	{"const char *APP_SIGNATURE = \"application/x-vnd.%s.%s\";  "
 	 "// Application Signature and Title\n\n",
-		"AN", kAlways},
+		"SN", kAlways},
 	{SEPARATOR_A, NULL, kAlways},
 	{"%sWindow\t\t*ptr%sWindow;\n\n", "NN", kAlways},
 	{"// %s - Constructor\n", "N", kAlways},
@@ -384,7 +390,39 @@
 };
 
 
-// Sets the two letters the tables have in common. A caller whose table also names U or T adds it
+// Makes the Q form of the author, for a place between the quotes of a string literal: a backslash
+// goes in front of each double quote and each backslash. Team "A" becomes Team \"A\" and is read
+// back as typed when the generated file is compiled.
+static BString
+_AuthorLiteral(const char* author)
+{
+	const BString typed(author);
+	BString literal;
+	// One pass over the typed bytes, so that a backslash put in here is not escaped again. Bytes
+	// of longer UTF-8 characters are never equal to either of the two, which keeps them whole.
+	for (int32 i = 0; i < typed.Length(); i++) {
+		const char c = typed[i];
+		if (c == '"' || c == '\\')
+			literal << '\\';
+		literal << c;
+	}
+	return literal;
+}
+
+
+// Makes the S form of the author, for the application signature: Team "A" becomes Team A. Blanks
+// and all other characters stay, so an author without the two characters gets the signature with
+// the name as typed.
+static BString
+_SignatureAuthor(const char* author)
+{
+	BString part(author);
+	part.RemoveSet("\"\\");
+	return part;
+}
+
+
+// Sets the two letters the tables have in common. A caller whose table names U, T, Q or S adds it
 // to the returned object before expanding, so a new letter in a table needs a matching Set in the
 // function that expands it.
 static TemplateValues
@@ -465,6 +503,9 @@
 	BString upper = UpperCaseName(name);
 	TemplateValues values = _Values(name, author);
 	values.Set('U', upper.String());
+	// Named for the same reason as upper: Set is given a pointer into it.
+	BString literal = _AuthorLiteral(author);
+	values.Set('Q', literal.String());
 	return ExpandTemplate(kConstantsHeaderBody, values);
 }
 
@@ -513,7 +554,12 @@
 BString
 ApplicationSourceText(const char* name, const char* author)
 {
-	return ExpandTemplate(kApplicationSource, _Values(name, author));
+	// The comment block shows the author as typed, under A; only the signature takes the S form.
+	// The variable has to outlive the expansion, as Set is given a pointer into it.
+	BString signatureAuthor = _SignatureAuthor(author);
+	TemplateValues values = _Values(name, author);
+	values.Set('S', signatureAuthor.String());
+	return ExpandTemplate(kApplicationSource, values);
 }
 
 
